In the hanger keyword tests, two helpers each put together the surrounding batch text themselves from a preprocessor macro. The accepted-lines test also looks up the same hanger row by number again for nearly every check. Keep the batch text in one place without the macro, and look up each hanger row once under a readable name. The imported text and every check must stay the same.

The fixture has two ways to run an import: `Imported` fills `model_`, and `Refusal` uses a local `Model` and returns the error text. Both build their input with the same expression, the title `Hangers`, then the `PREFIX` macro, then the rows, then a newline. The macro holds only part of the file, so the title and the closing newline are written twice, and anyone changing the frame has to keep both copies equal. It is also an object-like macro made of string literals, which is why each use needs the `std::string("Hangers\n")` wrapper before the macro can be appended with `+`.

A static member function that takes the rows and returns the whole file text removes both problems. I prefer it to turning `PREFIX` into a constant, because a constant would still leave the title and the final newline to each caller. Inside the function, adjacent literals join at compile time and the first `+` already has the `std::string` parameter on its right, so no wrapper is needed. Keeping it in the fixture puts it directly above its two callers. The preceding text takes 11 lines, which puts the first tested row on line 12. I want a comment to say so, because the expected refusal messages probably carry that number and an extra material or load line would shift it.

The content has to stay identical to the character. For the row `T20,X50,CCS(2)`, the present expression gives the title, the material, pipe and load sections, `LAYOUT`, the `F10` row, then `T20,X50,CCS(2)` and a newline. The new function gives the same string, with the tested row still on line 12. A multi-row argument such as the one passed to `Imported` works the same way, since its inner newlines pass through and only one is added at the end.

The second repetition is in the checks on accepted lines. Row 3 is looked up twice, rows 4 and 5 three times each and row 7 twice, while row 6 already has the named reference `user`. The bare numbers make the reader go back to the comment on row order to learn that `At(4)` is the rod hanger. Giving the other four rows named references follows what the test already does for `user`. A table of expected values would be shorter, but the rows check different fields, and a failure would then no longer name the field in its own expression.

I bind each reference immediately before its own checks, not all of them at the top. `At` throws `std::bad_cast` when a row's item is not a `Hanger`, so if row 5 had the wrong type, the checks on rows 3 and 4 would still run first, as they do now. The references stay valid because nothing imports into `model_` again during the test. No new case is needed: the kinds, counts, connected node 10, short range 1 and load variations 30 and 25 all keep their present expectations, and those are what should show that nothing has moved.

@@ -12,25 +12,28 @@
 
 namespace {
 
-#define PREFIX                                                                                          \
-  "MATERIAL\nA1,0.283\nA1,70,29.5E6,6.07E-6,20000\nA1,800,24.2E6,7.65E-6,10800\nPIPE\nS1,8.625,0.322\n" \
-  "LOADS\nL1,300,150\nLAYOUT\nF10,KA,MA1,PS1,CL=L1\n"
-
 class BatchHangerKeywordsTest : public BatchFixture {
  protected:
+  // A whole batch file around the layout rows under test. 11 lines come before them, so the first of
+  // `rows` is line 12.
+  static std::string BatchText(const std::string& rows) {
+    return "Hangers\nMATERIAL\nA1,0.283\nA1,70,29.5E6,6.07E-6,20000\nA1,800,24.2E6,7.65E-6,10800\n"
+           "PIPE\nS1,8.625,0.322\nLOADS\nL1,300,150\nLAYOUT\nF10,KA,MA1,PS1,CL=L1\n" +
+           rows + "\n";
+  }
   const Model& Imported(const std::string& rows) {
     // Reset first, so that each call starts from an empty model.
     model_ = Model();
     // The "<< rows" puts the offending rows into the failure message if the import reports an
     // error.
-    EXPECT_EQ(Import(std::string("Hangers\n") + PREFIX + rows + "\n", model_), "") << rows;
+    EXPECT_EQ(Import(BatchText(rows), model_), "") << rows;
     return model_;
   }
   // Uses a local Model, so a refused row never touches model_. Returns the importer's whole error
   // text.
   static std::string Refusal(const std::string& row) {
     Model model;
-    return Import(std::string("Hangers\n") + PREFIX + row + "\n", model);
+    return Import(BatchText(row), model);
   }
   // The reference dynamic_cast throws std::bad_cast when the row's item is not a Hanger, which
   // fails the test.
@@ -70,24 +73,28 @@
   // 3 and T70 is row 8.
   ASSERT_EQ(m.rowCount, 8);
   ASSERT_EQ(m.row(3).dataType, DataType::Hanger);
-  EXPECT_EQ(At(3).kind, kConstantSupport);
-  EXPECT_EQ(At(3).numberOfHangers, 1);
-  EXPECT_EQ(At(4).kind, kRodHanger);
-  EXPECT_EQ(At(4).numberOfHangers, 2);
-  EXPECT_EQ(At(4).connectedNode, 10);
-  EXPECT_EQ(At(5).kind, kGrinnellCatalogue);  // the default type
-  EXPECT_EQ(At(5).shortRange, 1);
+  const Hanger& constant = At(3);
+  EXPECT_EQ(constant.kind, kConstantSupport);
+  EXPECT_EQ(constant.numberOfHangers, 1);
+  const Hanger& rod = At(4);
+  EXPECT_EQ(rod.kind, kRodHanger);
+  EXPECT_EQ(rod.numberOfHangers, 2);
+  EXPECT_EQ(rod.connectedNode, 10);
+  const Hanger& spring = At(5);
+  EXPECT_EQ(spring.kind, kGrinnellCatalogue);  // the default type
+  EXPECT_EQ(spring.shortRange, 1);
   // MLV=30.7 is kept as 30.
-  EXPECT_EQ(At(5).maximumLoadVariation, 30);
+  EXPECT_EQ(spring.maximumLoadVariation, 30);
   const Hanger& user = At(6);
   EXPECT_EQ(user.kind, kUserHanger);
   // Comparing both values as one vector reports both of them on a failure.
   EXPECT_EQ(std::vector<float>({user.springRate, user.load}), std::vector<float>({200.0f, 1500.0f}));
   EXPECT_EQ(user.numberOfHangers, 3);
   EXPECT_EQ(user.loadType, 1);
+  const Hanger& catalogue = At(7);
   // With HTYP the hanger's kind is the HTYP number itself.
-  EXPECT_EQ(At(7).kind, 18);
-  EXPECT_EQ(At(7).maximumLoadVariation, 25);  // not given: the dialog's 25
+  EXPECT_EQ(catalogue.kind, 18);
+  EXPECT_EQ(catalogue.maximumLoadVariation, 25);  // not given: the dialog's 25
   EXPECT_EQ(m.row(8).dataType, DataType::ThreadedJoint);
   // The pointer form of dynamic_cast gives null instead of throwing, so a wrong item type fails
   // only this check.
